Some battle field tests can pass without proving anything, and some leave state behind when they fail. Key and image comparisons succeed when both sides are null, so a missing key or picture goes unnoticed. The channel test runs channels 7, 9 and 10 in a single case and rebuilds the fixture by hand between them. The scene flow test leaves its battle factory installed if it stops early. Missing keys, key images and levels should fail these tests, each channel should be reported as its own case, and the factory should always be taken out.

The channel, tag and scene flow tests share a weakness: their result can depend on something other than what they claim to check. Either a comparison is satisfied by two nulls, or the state around a case relies on the test body reaching its last line. I want to fix both together, because both decide whether a green or red result here can be trusted.

The null problem is clearest in the channel test. It compares the red key's texture with what `textureForKey` returns for an image name. `TextureCache` documents that a name which was never loaded reads as null, and `Sprite` documents that a sprite with a missing image keeps working and draws nothing. If an image is absent, both sides are therefore probably null and `EXPECT_EQ` accepts them.

Take channel 9 with `n_virtual_key_red_normal.png` missing from the content. Today the cache gives null, the key's texture is null as well, and the check for the red key passes although the key shows nothing. With the change, the cached texture is required by `ASSERT_TRUE` first, so the channel 9 case stops there and prints that the red key's image was not loaded. When the image is present, the same comparison as before runs against a real texture.

The tag test has the same gap. It compares `getChildByTag(tag)` with `getKey(tag)` for six tags. If the green key were never built, both lookups would probably give null and the loop would go on happily. Only the red key is dereferenced afterwards, so a missing one among the other five would not be noticed there. I require the key before comparing it, and I do the same for the turret, whose null would otherwise end in a crash a few lines later instead of a readable failure.

In the scene flow test the level comparison has this shape too: `getLevel()` is compared with `Level::getLevelById(0)`. If the table failed to load, the right side would be null, and a battle holding no level would match it. Requiring the level first closes that. The practice battle is already checked to have its tutorial flag set, so I also check that the ordinary battle of level 0 has it clear. Together the two show that the flag passed to `newBattle` reaches the layer, rather than that it is always true.

The second half is state. The channel test loops over 7, 9 and 10 and calls `TearDown()` and `SetUp()` itself at the end of each pass. It needs that because each channel wants a fresh engine, but it means the body does the framework's job and has to leave the fixture set up once more for the framework's own `TearDown`. It also folds three results into one: the red key and fire text checks print the channel, while the reset key check does not, so its failure message does not tell which channel was being built.

A value-parameterised suite fits this exactly. Each channel becomes a case with its own fixture object, the framework does the set-up and tear-down, and the parameter identifies the case in every message. `BattleFieldOnChannel` derives from `BattleField`, so it keeps the same one-level table. I pass `PrintToStringParamName` so that the cases end in 7, 9 and 10 rather than in positions 0, 1 and 2. Anyone filtering by the old test name has to use the new suite name.

I considered keeping the loop and only adding the null checks. That would go wrong with fatal assertions: the first missing image would leave the function and the remaining channels would not be tried. Using `EXPECT_TRUE` instead would avoid this but would still leave the hand-made tear-down. With separate cases a fatal assertion ends only the channel it belongs to, which is the behaviour I want.

The order inside the channel case must stay as it is. The login type is set before `startBattle(0)`, because the images are picked while the battle is built. Channel 7 remains the control with the common images, and the reset key is expected to be the same picture on all three. The fire text is still searched for among the children by texture. Its null check moves from each sprite to the expected texture: once that is known to be non-null, a sprite without a texture cannot match it.

The factory has a similar problem. `registerBattleScene` installs something shared by the whole process, and the test takes it out in its final statement. Both casts above that statement are checked with `ASSERT_TRUE`. If `newBattle(-1, true)` returned null, the second assertion would leave the function, `setBattleFactory(nullptr)` would not run, and later tests in the same process would start with the factory still installed. After the change the same failure still ends the body, but the fixture's `TearDown` then removes the factory.

I put that removal into `BattleField::TearDown`, before the base's tear-down, so it happens while the engine still exists, as it does now. Clearing the factory after cases that never installed one does no harm, since null is exactly the state the scene flow test restores today. A separate fixture just for the scene flow would also work, but it would add a class for a single statement. The local `RefPtr` handles are destroyed when the body returns, so the battles made through the factory are released before `TearDown` runs.

What these tests should pin down is then simple: each of the six keys and the turret exists and is the tagged child, each of the three channels shows loaded pictures of the expected names, and the scene flow opens real battles with the right level and flag. One assumption remains to be checked when the tests run, namely that the generated content pack contains the `n_` red key and the reset key images. The fire text check already requires its own pictures, so the others are very probably there as well.

@@ -8,6 +8,7 @@
 #include "battle/VirtualKeySprite.h"
 #include "data/Level.h"
 #include "data/Profile.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 #include "ui/SceneFlow.h"
@@ -22,6 +23,14 @@
         BattleTest::SetUp();
         // One level with id 0, holding one wave of a single normal monster.
         loadLevels(levelTable({{FixtureWave{}}}));
+    }
+
+    void TearDown() override
+    {
+        // The factory is shared by the whole process. It is taken out here, so that a test which
+        // stops at a failed assertion does not leave it to the next one.
+        SceneFlow::setBattleFactory(nullptr);
+        BattleTest::TearDown();
     }
 };
 
@@ -52,8 +61,12 @@
     GameMainLayer* scene = startBattle(0);
     EXPECT_EQ(scene->getTag(), GameMainLayer::kTagBattleLayer);
     for (int tag : {GameMainLayer::kTagRedKey, GameMainLayer::kTagGreenKey, GameMainLayer::kTagBlueKey,
-                    GameMainLayer::kTagLightKey, GameMainLayer::kTagDarkKey, GameMainLayer::kTagResetKey})
+                    GameMainLayer::kTagLightKey, GameMainLayer::kTagDarkKey, GameMainLayer::kTagResetKey}) {
+        // Two lookups that both find nothing would compare equal.
+        ASSERT_TRUE(scene->getKey(tag)) << tag;
         EXPECT_EQ(scene->getChildByTag(tag), scene->getKey(tag)) << tag;
+    }
+    ASSERT_TRUE(scene->getBarbetteSprite());
     EXPECT_EQ(scene->getChildByTag(GameMainLayer::kTagBarbette), scene->getBarbetteSprite());
     EXPECT_TRUE(scene->getChildByTag(GameMainLayer::kTagFireKeyBackground));
     EXPECT_EQ(scene->getKey(GameMainLayer::kTagRedKey)->getZOrder(), GameMainLayer::kZHud);
@@ -61,36 +74,40 @@
     EXPECT_EQ(GameMainLayer::s_pCurrentMainLayer, scene);
 }
 
-TEST_F(BattleField, OnChannelsNineAndTenTheKeysAndTheFireTextHaveTheirOwnImages)
+// The parameter is the login channel; each one is a case of its own with a fresh engine.
+class BattleFieldOnChannel : public BattleField, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleFieldOnChannel, TheKeysAndTheFireTextHaveTheImagesOfTheChannel)
 {
-    for (int channel : {7, 9, 10}) {
-        // Set before the battle is built, because the images are picked while building. Channel 7
-        // is the control that gets the common ones.
-        profile()->setLoginType(channel);
-        GameMainLayer* scene = startBattle(0);
-        const bool own = channel != 7;
-        auto& textures = engine::TextureCache::shared();
-        EXPECT_EQ(scene->getKey(GameMainLayer::kTagRedKey)->getTexture(),
-                  textures.textureForKey(own ? "n_virtual_key_red_normal.png" : "virtual_key_red_normal.png"))
-            << channel;
-        EXPECT_EQ(scene->getKey(GameMainLayer::kTagResetKey)->getTexture(),
-                  textures.textureForKey("virtual_key_reset_normal.png"));
-        // The fire text is searched for by its texture among the children. The null check keeps a
-        // sprite without a texture from counting as a match.
-        bool fireText = false;
-        for (engine::Node* child : scene->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            if (sprite && sprite->getTexture() &&
-                sprite->getTexture() == textures.textureForKey(own ? "fire_text_b.png" : "fire_text.png"))
-                fireText = true;
-        }
-        EXPECT_TRUE(fireText) << channel;
-        // Gives each channel a fresh engine. The SetUp after the last pass leaves the fixture in
-        // the state the framework's own TearDown expects.
-        TearDown();
-        SetUp();
+    // Set before the battle is built, because the images are picked while building. Channel 7 is
+    // the control that gets the common ones.
+    profile()->setLoginType(GetParam());
+    GameMainLayer* scene = startBattle(0);
+    const bool own = GetParam() != 7;
+    auto& textures = engine::TextureCache::shared();
+    // An image that was not loaded reads as null, and so does the texture of a sprite without
+    // one. Each expected texture is therefore required before it is compared.
+    engine::Texture2D* redKey =
+        textures.textureForKey(own ? "n_virtual_key_red_normal.png" : "virtual_key_red_normal.png");
+    ASSERT_TRUE(redKey) << "the red key's image is not loaded";
+    EXPECT_EQ(scene->getKey(GameMainLayer::kTagRedKey)->getTexture(), redKey);
+    engine::Texture2D* resetKey = textures.textureForKey("virtual_key_reset_normal.png");
+    ASSERT_TRUE(resetKey) << "the reset key's image is not loaded";
+    EXPECT_EQ(scene->getKey(GameMainLayer::kTagResetKey)->getTexture(), resetKey);
+    // The fire text is searched for by its texture among the children.
+    engine::Texture2D* fireText = textures.textureForKey(own ? "fire_text_b.png" : "fire_text.png");
+    ASSERT_TRUE(fireText) << "the fire text's image is not loaded";
+    bool found = false;
+    for (engine::Node* child : scene->getChildren()) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(child);
+        if (sprite && sprite->getTexture() == fireText)
+            found = true;
     }
+    EXPECT_TRUE(found);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, BattleFieldOnChannel, ::testing::Values(7, 9, 10),
+                         ::testing::PrintToStringParamName());
 
 // Registering installs the factory that newBattle goes through. An unknown level such as 99 gives
 // null, but -1 is fine for practice because a tutorial battle needs no level.
@@ -99,13 +116,13 @@
     GameMainLayer::registerBattleScene();
     auto battle = engine::RefPtr<TamoMainLayer>::adopt(SceneFlow::newBattle(0, false));
     ASSERT_TRUE(dynamic_cast<GameMainLayer*>(battle.get()));
+    ASSERT_TRUE(Level::getLevelById(0));
     EXPECT_EQ(static_cast<GameMainLayer*>(battle.get())->getLevel(), Level::getLevelById(0));
+    EXPECT_FALSE(static_cast<GameMainLayer*>(battle.get())->getIsTutorialLevel());
     EXPECT_FALSE(SceneFlow::newBattle(99, false));
     auto practice = engine::RefPtr<TamoMainLayer>::adopt(SceneFlow::newBattle(-1, true));
     ASSERT_TRUE(dynamic_cast<GameMainLayer*>(practice.get()));
     EXPECT_TRUE(static_cast<GameMainLayer*>(practice.get())->getIsTutorialLevel());
-    // The factory is shared by the whole process, so it is taken out again before the next test.
-    SceneFlow::setBattleFactory(nullptr);
 }
 
 }  // namespace
